The on-disk metadata tests run the record round trip for both the attribute store and the sidecar store, but they never look at where the values ended up. If the switch between the two stopped working, both runs would still pass. The link, package, alias and writer checks run on the default store alone. Run all of those for both stores, and prove which store holds the values after the round trip. Also cover folders, writes restricted to some of the fields, and sidecar values read and then updated after the switch changes.

The fixture takes a bool and passes it to setForceSidecarStore in SetUp, so RecordRoundTripsThroughAFile runs twice, once named Xattr and once named Sidecar. The test writes a full record with out.writeFields and then fills a second record from the disk. That proves that the values survive. It proves nothing about the store they survived in, although the two run names promise exactly that.

The gap is easy to see if I suppose that the switch has no effect. In the Sidecar run, the comment "kept" and the type TEXT go to extended attributes, the readers find them there, and every expectation holds. The Xattr run does the same work and also passes. Two green runs would then cover one store, and the other would have no coverage from this test.

The second gap is in NodeTypesLinksAndPackages and EdgeCases. Both are plain TEST cases with their own TempDir, so nothing in them sets the switch and they run on the default store. Yet the first one decides that an empty file is an alias purely from its Finder information, and that is one of the values that moves between the stores. The same holds for the lock and the Finder flags that the writer cases deal with.

To check the location I need something that looks below the ordinary readers, because those fall back from one store to the other by design. The files layer already declares what I need: readSidecarContents gives the sidecar's entries, and readAttributeValue reads one attribute of an item and answers 0 when it is there. A member function of the fixture, expectStoredInForm, can combine them, and each test can call it with the values it has written.

Each value needs two names, the attribute and the sidecar entry. I pair them in a small nested struct, StoredValue, with one constant each for the Finder information, the comment, the creation date and the lock. The check then runs in both directions: the value must be present in the store in use and absent from the other. A writer that put the values in both places would also be caught, which a check for presence alone would miss.

The expected form cannot simply be GetParam(). With the parameter false, a temporary folder may still be on a file system that refuses user attributes, and the store then uses the sidecar quite properly. So the helper asks itemTakesExtendedAttributes for the item. Only when the parameter is true does it insist on the answer false. That keeps the Xattr run valid on such a machine and still makes a dead switch fail the Sidecar run.

With the round trip's record, the Sidecar run now expects itemTakesExtendedAttributes to be false, a sidecar to exist, and all four entries to be in it, while reading each of the four attributes must fail. If the switch did nothing, the first of these expectations would already fail. In the Xattr run on a file system with user attributes, the four attributes must be readable and no sidecar may exist.

For the two plain tests, I move them into the MacMetadataOnDisk suite instead of writing sidecar copies of them. Copies would repeat many assertions and drift apart. The fixture already owns a TempDir named dir, so the bodies keep working once their local variable goes. Their full test names change, so a name filter that uses the old suite names would have to follow. GoogleTest instantiates every TEST_P of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is.

In the alias case I also call the helper right after writeFinderInfo. The comment there says that the flag is the one sign that the empty file is an alias. In the Sidecar run it is therefore worth knowing that the flag really sits in the sidecar when the reader recognises the alias. Otherwise the second run could pass for the same reason as the first.

Folders deserve a case of their own, since the round trip writes only to a regular file. A folder's sidecar lies beside the folder and not inside it, and a mistake there would not show with doc.txt. The new case writes Finder flags 0x4000, a creation date and a comment to a folder, checks the store, and reads the same values back together with the node type TANodeTypeDirectory.

The field mask is another thing the round trip leaves open, because it passes TAField::all. I use a record that holds a type, flags, a comment and a lock, and write it with TAField::comments. The comment must arrive, the Finder information must stay all zeros and the item must stay unlocked. A second write with TAField::locked must add the lock and leave the other two as they were. A record that holds a comment alone, written with TAField::all, must leave an existing type TEXT in place.

Then there is the mix of both stores. The store's contract is that readers use the sidecar when an attribute is absent, which is what makes a sidecar from a shared volume readable. The test writes with the switch forced on, sets it back to GetParam() and reads. In the Xattr run this passes through the fallback, and in the Sidecar run it is an ordinary read, so both runs can share the same expectations.

The same test then writes the comment "newer" and a lock through a second record. In the Xattr run on a file system with attributes, the new comment belongs in an attribute while the older type is still in the sidecar, so the reader has to take one value from each. I expect "newer", the lock, the type TEXT and the original creation date. I set the lock only in this second write, so that no assertion depends on how the writer treats an item that is already locked.

A few details need care. The creation dates are whole seconds, because the sidecar keeps dates only to the second. The test that changes the switch itself needs no cleanup of its own, since TearDown sets it to false, and this also covers an ASSERT that leaves the body early. The comment at the top of the file says that only the round trip runs once per store, so it has to change as well. The conversion of catalog dates touches no disk and stays a plain TEST.

@@ -1,17 +1,25 @@
 /*
  * Writes metadata records to real items in temporary folders and checks what comes back. A
  * TABaseFileInfo holds the values and writes them by path; either a second record or the tf
- * functions then read them, so a check rests on the disk and not on memory. The round trip runs
- * once for each way of storing metadata, chosen by a global switch that the fixture sets and
- * resets. The other tests cover links, pipes, packages, aliases, locks and the conversion of
- * catalog dates, which count from 1904.
+ * functions then read them, so a check rests on the disk and not on memory. Every test that
+ * touches the disk runs once for each way of storing metadata, chosen by a global switch that the
+ * fixture sets and resets. These tests cover files, folders, links, pipes, packages, aliases, locks
+ * and field masks, and they check which store holds the values. The last test needs no disk: it
+ * covers the conversion of catalog dates, which count from 1904.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "platform/files/AppleDouble.h"
 #include "platform/files/CatalogInfo.h"
+#include "platform/files/ItemMetadata.h"
 #include "platform/files/ItemRules.h"
 #include "platform/files/MacMetadataStore.h"
 #include "protocol/TABaseFileInfo.h"
@@ -33,6 +41,36 @@
     // tests that run later in this process would stay on the sidecar store.
     void SetUp() override { tf::setForceSidecarStore(GetParam()); }
     void TearDown() override { tf::setForceSidecarStore(false); }
+
+    // One metadata value, named by the two places that can hold it.
+    struct StoredValue {
+        const char* attribute;
+        std::uint32_t sidecarEntry;
+    };
+    static constexpr StoredValue kFinderInfo{tf::kFinderInfoAttribute, tf::kAppleDoubleFinderInfo};
+    static constexpr StoredValue kComment{tf::kCommentAttribute, tf::kAppleDoubleComment};
+    static constexpr StoredValue kCreationDate{tf::kCreationDateAttribute, tf::kAppleDoubleDates};
+    static constexpr StoredValue kLocked{tf::kLockedAttribute, tf::kAppleDoubleFileInfo};
+
+    // Checks that each value lies in the store in use and is absent from the other one. The usual
+    // readers cannot tell, because they fall back from the attribute to the sidecar.
+    void expectStoredInForm(const std::string& path, std::initializer_list<StoredValue> values) {
+        // The Xattr run may still meet a file system without user attributes, where the sidecar is
+        // right. The Sidecar run must never use attributes.
+        const bool inAttributes = tf::itemTakesExtendedAttributes(path);
+        if (GetParam()) {
+            EXPECT_FALSE(inAttributes) << "the switch has no effect on " << path;
+        }
+        const tf::SidecarContents sidecar = tf::readSidecarContents(path);
+        EXPECT_EQ(sidecar.exists, !inAttributes) << path;
+        for (const StoredValue& value : values) {
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(tf::readAttributeValue(path, value.attribute, bytes) == 0, inAttributes) << value.attribute;
+            EXPECT_EQ(sidecar.entry(value.sidecarEntry) != nullptr, !inAttributes)
+                << "sidecar entry " << value.sidecarEntry;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -53,6 +91,7 @@
     // The record also asks for a lock, and all the other fields still have to land in the same
     // call. A writer that locked the item too early could block its own later steps.
     ASSERT_TRUE(out.writeFields(TAField::all, file));
+    expectStoredInForm(file, {kFinderInfo, kComment, kCreationDate, kLocked});
 
     TABaseFileInfo in;
     // Three readers fill the same record one after another. The checks below look at the sum of
@@ -74,13 +113,106 @@
     EXPECT_EQ(in.resourceForkLength(), 0u);
 }
 
+// A folder carries metadata like a file does. Its sidecar lies beside it, not inside it.
+TEST_P(MacMetadataOnDisk, RecordRoundTripsThroughAFolder) {
+    dir.makeDir("folder");
+    const std::string folder = dir / "folder";
+    TABaseFileInfo out;
+    out.setFinderFlags(0x4000);
+    out.setCreationDate(at(1000000000000));
+    out.setComments("on a folder");
+    ASSERT_TRUE(out.writeFields(TAField::all, folder));
+    expectStoredInForm(folder, {kFinderInfo, kComment, kCreationDate});
+
+    TABaseFileInfo in;
+    ASSERT_TRUE(in.readStatFields(TAField::all, folder));
+    ASSERT_TRUE(in.readCatalogInfoFields(TAField::all, folder));
+    EXPECT_EQ(in.nodeType(), TANodeTypeDirectory);
+    EXPECT_EQ(in.finderFlags(), 0x4000u);
+    EXPECT_EQ(in.creationDate(), at(1000000000000));
+    EXPECT_EQ(in.comments(), "on a folder");
+}
+
+// Only fields that are both requested and populated reach the disk.
+TEST_P(MacMetadataOnDisk, WritesOnlyRequestedAndPopulatedFields) {
+    const std::string file = dir.writeFile("masked", "x");
+    TABaseFileInfo full;
+    full.setMacType(fourCC("TEXT"));
+    full.setFinderFlags(0x4000);
+    full.setComments("only this");
+    full.setLocked(true);
+    ASSERT_TRUE(full.writeFields(TAField::comments, file));
+    expectStoredInForm(file, {kComment});
+
+    std::string comment;
+    ASSERT_TRUE(tf::readComment(file, comment));
+    EXPECT_EQ(comment, "only this");
+    tf::FinderInfo finder{};
+    ASSERT_TRUE(tf::readFinderInfo(file, finder));
+    EXPECT_EQ(finder, tf::FinderInfo{}) << "type and flags were not requested";
+    EXPECT_FALSE(tf::isLocked(file));
+
+    // A second write of another field adds to the first one.
+    ASSERT_TRUE(full.writeFields(TAField::locked, file));
+    expectStoredInForm(file, {kComment, kLocked});
+    EXPECT_TRUE(tf::isLocked(file));
+    ASSERT_TRUE(tf::readComment(file, comment));
+    EXPECT_EQ(comment, "only this");
+    ASSERT_TRUE(tf::readFinderInfo(file, finder));
+    EXPECT_EQ(finder, tf::FinderInfo{});
+
+    // The other way round: everything is requested, but the record holds a comment alone.
+    const std::string typed = dir.writeFile("typed", "x");
+    tf::setTypeCode(finder, fourCC("TEXT"));
+    ASSERT_TRUE(tf::writeFinderInfo(typed, finder));
+    TABaseFileInfo commentOnly;
+    commentOnly.setComments("added");
+    ASSERT_TRUE(commentOnly.writeFields(TAField::all, typed));
+    ASSERT_TRUE(tf::readFinderInfo(typed, finder));
+    EXPECT_EQ(tf::typeCodeOf(finder), fourCC("TEXT"));
+}
+
+// Values that lie in a sidecar are found whichever store is in use, as on a volume shared with a
+// Mac, and a later write replaces only what it names.
+TEST_P(MacMetadataOnDisk, SidecarValuesAreReadAndUpdatedInEitherForm) {
+    const std::string file = dir.writeFile("shared", "x");
+    TABaseFileInfo first;
+    first.setMacType(fourCC("TEXT"));
+    first.setCreationDate(at(1000000000000));
+    first.setComments("older");
+    tf::setForceSidecarStore(true);
+    ASSERT_TRUE(first.writeFields(TAField::all, file));
+    ASSERT_TRUE(tf::readSidecarContents(file).exists);
+    tf::setForceSidecarStore(GetParam());
+
+    TABaseFileInfo before;
+    ASSERT_TRUE(before.readLaunchServicesFields(TAField::all, file));
+    ASSERT_TRUE(before.readCatalogInfoFields(TAField::all, file));
+    EXPECT_EQ(before.macType(), fourCC("TEXT"));
+    EXPECT_EQ(before.creationDate(), at(1000000000000));
+    EXPECT_EQ(before.comments(), "older");
+    EXPECT_FALSE(before.locked());
+
+    // In the Xattr run the new values may go to attributes while the type stays in the sidecar.
+    TABaseFileInfo second;
+    second.setComments("newer");
+    second.setLocked(true);
+    ASSERT_TRUE(second.writeFields(TAField::all, file));
+    TABaseFileInfo after;
+    ASSERT_TRUE(after.readLaunchServicesFields(TAField::all, file));
+    ASSERT_TRUE(after.readCatalogInfoFields(TAField::all, file));
+    EXPECT_EQ(after.comments(), "newer");
+    EXPECT_TRUE(after.locked());
+    EXPECT_EQ(after.macType(), fourCC("TEXT"));
+    EXPECT_EQ(after.creationDate(), at(1000000000000));
+}
+
 // The parameter goes to setForceSidecarStore: false gives the run named Xattr, true the one named
 // Sidecar.
 INSTANTIATE_TEST_SUITE_P(Forms, MacMetadataOnDisk, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sidecar" : "Xattr"; });
 
-TEST(MacMetadataOnDiskReaders, NodeTypesLinksAndPackages) {
-    TempDir dir;
+TEST_P(MacMetadataOnDisk, NodeTypesLinksAndPackages) {
     dir.makeDir("Tool.app/Contents");
     dir.writeFile("Tool.app/Contents/PkgInfo", "APPLabcd");
     dir.makeDir("folder");
@@ -132,6 +264,7 @@
     tf::FinderInfo finder{};
     tf::setFinderFlags(finder, tf::kFinderFlagIsAlias);
     ASSERT_TRUE(tf::writeFinderInfo(alias, finder));
+    expectStoredInForm(alias, {kFinderInfo});
     // The reader reports a missing target through this virtual setter, so a subclass is needed to
     // see the call.
     struct Item : TABaseFileInfo {
@@ -147,8 +280,7 @@
     EXPECT_TRUE(item.invalid);
 }
 
-TEST(MacMetadataOnDiskWriter, EdgeCases) {
-    TempDir dir;
+TEST_P(MacMetadataOnDisk, WriterEdgeCases) {
     tamo::testing::LogCapture log;
 
     // Flags without type or creator clear the type and creator on disk.
